Date texts written in the compact ISO 8601 spelling, such as 20240531 or 20240531T101500+0700, show as "-" today, although they are proper dates and the same moment written with dashes and colons is readable. Please make the date texts we format readable in the compact spelling too: a date alone, or a date with hours and minutes and, optionally, seconds, a fraction and a zone. The fields must show as written, without zone conversion. Impossible dates or times in that spelling must still give "-", and so must a millisecond timestamp passed as text, such as "1700000000000".

Date texts enter through parseWrittenDate, which trims the text, answers an empty one with an invalid date and hands the rest to QDateTime::fromString with Qt::ISODateWithMs. That Qt format knows the extended spelling of ISO 8601, where the date has separators between year, month and day and the time has colons. The standard also has a compact spelling without them, and Qt does not read it. parseWrittenDate is documented as taking an ISO 8601 date text, so the compact spelling is a gap in what it promises.

The effect is quiet. For "20240531T101500+0700" the Qt parse finds digits where it wants separators and returns an invalid QDateTime. The formatter turns an invalid date into "-", so a report column filled through formatDateToStringWithTime looks as if the record had no date. The same text written as "2024-05-31T10:15:00+07:00" shows "31/05/2567 10:15:00".

I want to close this at the entrance of parseWrittenDate and not in the separate convert functions. Callers in the bill detail and receipt code also call parseWrittenDate directly, so a fix in the formatting functions would leave them with a different idea of what a date is. With the fix at the entrance, the later steps go on working with one spelling.

There are two ways to do it: build a QDate and a QTime from the compact digits, or respell the text in the extended form and let the existing parse read it. I choose the respelling. Building the fields myself would mean a second treatment of the fraction, the zone and the calendar, and the two could drift apart. A small helper, extendedSpellingOf, recognises the compact form with a regular expression and returns the extended one. Any other text comes back untouched, so the extended texts read today reach the Qt parse exactly as before.

Recognition has to be strict, because a run of digits is a weak signal. The pattern is anchored at both ends and wants exactly eight digits, followed either by the end of the text or by a T and a time. The time needs hours and minutes; seconds may follow, and a fraction only after seconds. The zone is Z or a signed offset of hours with optional minutes, and it is accepted only after a time. Half-compact mixtures such as a compact date with a colon-separated time do not match, which agrees with the standard.

The ranges of the time belong in the pattern as well. Hours run from 00 to 23, and minutes and seconds from 00 to 59. If the helper respelled "20240531T256100" as "2024-05-31T25:61:00", any more lenient reading of the date part further on could show it as midnight, which is worse than "-". With the bounds in the pattern the text is not respelled, the Qt parse refuses it as it does today, and the reader sees "-". The calendar check can stay with Qt: "20240230" becomes "2024-02-30", which is no date, so it remains invalid.

The zone deserves a word, since the written fields must survive. I pass it along in the respelled text and do not drop it in the helper, so a compact text and its extended twin are the same string from there on and cannot be treated differently. The file's opening comment states that parseWrittenDate ignores the zone and keeps the fields. An offset with minutes gets its colon, so "+0700" becomes "+07:00", while "Z" and "+07" are already valid in the extended form.

The input I worry about most is a timestamp that arrives as text. convertTimeStampToStringTimeFormat chooses by the type the variant holds, and its comment says that the text "1700000000000" is parsed as a date and gives "-". That stays true, because thirteen digits do not fit the eight-digit pattern. The comment should now say why, as the reason is no longer obvious once bare digits can be a date. An unrelated eight-digit number that happens to form a calendar date, such as "10101010", will read as one; that is inherent in the compact spelling, and these functions are meant to receive dates.

Two inputs show the difference. "20240531" gives an invalid date today, hence "-"; afterwards it is respelled as "2024-05-31" and convertDateToStringDate shows 31 May 2567 with the Thai month name. "20240531T0905" passed to convertTimeStampToStringTimeFormat gives "-" today and "09:05" afterwards, whatever the local zone of an ordinary machine in Thailand.

Tests should compare compact texts with their extended twins through parseWrittenDate: a date alone, minutes only, seconds, a fraction, and Z, "+07" and "+0700" as zones. They should also pin the refusals: "20241301", "20240230", "20240531T256100" and "1700000000000" must all stay invalid. The only new dependency is QRegularExpression, which is part of the same Qt core library as QDateTime, so the build needs nothing more.

@@ -1,9 +1,10 @@
 /*
  * Maps the timestamps and date texts of the application to the fixed patterns users see, leaving
  * the rendering to formatBuddhistDate. Timestamps go through local time, while date texts go
- * through parseWrittenDate, which keeps their fields and ignores their zone. An absent value is
- * answered here with "-"; an unreadable text becomes an invalid date, for which the formatter
- * gives the same "-".
+ * through parseWrittenDate, which keeps their fields and ignores their zone. It reads both
+ * spellings of ISO 8601, the extended (2024-05-31T10:15:00) and the compact (20240531T101500).
+ * An absent value is answered here with "-"; an unreadable text becomes an invalid date, for
+ * which the formatter gives the same "-".
  */
 #include "app/shared/utils/date_time_util.h"
 
@@ -11,6 +12,7 @@
 #include "l10n/current_language.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace vantora {
 namespace {
@@ -26,10 +28,38 @@
 
 QDateTime localTimeOf(qint64 timestamp) { return QDateTime::fromMSecsSinceEpoch(timestamp); }
 
+// Respells a compact ISO 8601 text in the extended form, the only one Qt parses:
+// "20240531T101500+0700" becomes "2024-05-31T10:15:00+07:00". Any other text comes back unchanged.
+QString extendedSpellingOf(const QString& text) {
+  // The time is checked against its ranges here, so that an impossible one leaves the whole text
+  // unreadable. Whether the day exists in the calendar is left to the parse that follows.
+  static const QRegularExpression compact(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"((\d{4})(\d{2})(\d{2}))"              // 1-3: year, month, day
+                     R"((?:T([01]\d|2[0-3])([0-5]\d))"       // 4, 5: hours, minutes
+                     R"((?:([0-5]\d)([.,]\d+)?)?)"           // 6, 7: seconds, fraction with its mark
+                     R"((Z|[+-](?:0\d|1[0-4])(?:[0-5]\d)?)?)?)")));  // 8: zone
+  const QRegularExpressionMatch match = compact.match(text);
+  if (!match.hasMatch()) return text;
+
+  QString extended = match.captured(1) + u'-' + match.captured(2) + u'-' + match.captured(3);
+  if (match.captured(4).isEmpty()) return extended;  // a date alone
+
+  extended += u'T' + match.captured(4) + u':' + match.captured(5);
+  if (!match.captured(6).isEmpty()) {
+    extended += u':' + match.captured(6) + match.captured(7);
+  }
+  const QString zone = match.captured(8);
+  extended += zone;
+  // Five characters are a sign, hours and minutes; "Z" and "+07" need no colon.
+  if (zone.size() == 5) extended.insert(extended.size() - 2, u':');
+  return extended;
+}
+
 }  // namespace
 
 QDateTime DateTimeUtil::parseWrittenDate(const QString& dateText) {
-  const QString text = dateText.trimmed();
+  // From here on there is only the extended spelling to read.
+  const QString text = extendedSpellingOf(dateText.trimmed());
   if (text.isEmpty()) return {};
   // Accepts a time with or without milliseconds, and a zone.
   QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -63,7 +93,9 @@
 QString DateTimeUtil::convertTimeStampToStringTimeFormat(const QVariant& value, const QString& languageCode) {
   if (!value.isValid() || value.isNull()) return QStringLiteral("-");
   // Chosen by the type the variant holds, not by what it could convert to: the text
-  // "1700000000000" is parsed as a date, not as a timestamp, and so gives "-".
+  // "1700000000000" is parsed as a date, not as a timestamp, and so gives "-". It does not pass for
+  // a compact date either: that has exactly eight digits before its "T" or its end. The text
+  // "20240531T0905" is one and gives "09:05".
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
